The lookup thread and cancel() each carry their own copy of the steps that complete a lookup. The order of those steps matters, so the copies can drift apart. Keep the completion sequence in one place, with the same results for callers.

A lookup can complete in two ways, and both spell out the same sequence. They lock `state->mu`, return if `state->handler` is empty, post the handler to the io_context, set the handler to `nullptr` and reset `state->work`. Only the arguments differ: the thread passes `ec` and `eps`, while `cancel()` passes `operation_aborted` and an empty list. The reasons for the sequence are also split, because the comments on clearing the handler and on the work guard stand only in the thread's copy. Someone changing `cancel()` could easily reorder its steps without seeing them.

The sequence touches only members of `State` plus the io_context, so it belongs in a member function of `State`, which I call `complete`. Sharing just the post and the cleanup would leave the lock and the empty-handler check duplicated, and that check is what decides which side wins. I pass the io_context as a pointer on purpose. After a cancellation it may already be destroyed, so the thread must not dereference `io` before the check under the lock. With a reference parameter, the thread would have to write `*io` at the call, ahead of that check.

Take a lookup that yields no usable address, so `ec` is `host_not_found` and `eps` is empty. Today the thread posts the handler with those two values, and `complete` posts the same two. If `cancel()` gets the lock first, the handler receives `operation_aborted` and an empty list, both today and afterwards. The thread then finds the handler empty and returns without using `io`. The post still precedes `work.reset()`, so the context does not run out of work in between.

The callers in the live and websocket clients need no change, since `async_resolve` and `cancel()` keep their signatures. A test should pin down that cancelling a pending lookup runs the handler exactly once with `operation_aborted`, and not before `cancel()` returns. It should also check that a second `cancel()` does nothing.

@@ -26,6 +26,19 @@
   Handler handler;  // empty once completed or cancelled
   // Keeps io_context::run() from returning for lack of work while the lookup is pending.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+
+  // Completes the lookup with this outcome, unless the other side already has.
+  void complete(asio::io_context* io, error_code ec, Endpoints eps) {
+    std::lock_guard lock(mu);
+    // Cancelled meanwhile: the io_context may be gone, so `io` must not be touched.
+    if (!handler) return;
+    // Posted rather than called, so the handler never runs inside cancel().
+    asio::post(*io, [h = std::move(handler), ec, eps = std::move(eps)]() mutable { h(ec, std::move(eps)); });
+    // Cleared explicitly, since a moved-from std::function has no specified state. The work guard
+    // goes only after the post, so the context never runs dry in between.
+    handler = nullptr;
+    work.reset();
+  }
 };
 
 namespace {
@@ -91,27 +104,14 @@
       ::freeaddrinfo(list);
       if (eps.empty()) ec = asio::error::host_not_found;
     }
-    std::lock_guard lock(state->mu);
-    // Cancelled meanwhile: the io_context may be gone, so `io` must not be touched.
-    if (!state->handler) return;
-    asio::post(
-        *io, [h = std::move(state->handler), ec, eps = std::move(eps)]() mutable { h(ec, std::move(eps)); });
-    // Cleared explicitly, since a moved-from std::function has no specified state. The work guard
-    // goes only after the post, so the context never runs dry in between.
-    state->handler = nullptr;
-    state->work.reset();
+    state->complete(io, ec, std::move(eps));
   }).detach();
 }
 
 void Lookup::cancel() {
   auto state = std::move(state_);
   if (!state) return;
-  std::lock_guard lock(state->mu);
-  if (!state->handler) return;
-  // Posted rather than called, so the handler never runs inside cancel().
-  asio::post(io_, [h = std::move(state->handler)]() mutable { h(asio::error::operation_aborted, {}); });
-  state->handler = nullptr;
-  state->work.reset();
+  state->complete(&io_, asio::error::operation_aborted, {});
 }
 
 }  // namespace net
